When the stream throws during a read phase, the filter keeps outdated buffer counts. Ending the phase then moves the stream back over bytes already used, or repeats a seek that failed. A failed read or seek should leave nothing to undo, so that cleanup is safe.

The read phase relies on m_nReadPos and m_nBufCount to say how many buffered bytes are still unused, and EndRead moves the stream back by that difference. Both counts can be wrong after an exception. FillBuffer sets m_nReadPos to 0 and then assigns m_nBufCount from the result of Read. If Read throws, the assignment never happens and the count of the previous buffer stays. EndRead has a similar weakness: it calls Seek first, and frees the buffer and the line and clears the counts only afterwards, so a throwing Seek skips all of that.

Suppose 512 bytes were buffered and all 512 are used, and the next Read throws. Today the counts are then 0 and 512, so EndRead seeks by -512 and puts the stream in front of bytes the codec has already consumed. A further byte request would also find m_nReadPos below m_nBufCount and take old bytes again. With both counts cleared before Read, they are 0 and 0, EndRead does not seek, and a further request tries to fill the buffer again. In the other case, 512 bytes are buffered, 100 are used and the Seek by -412 throws. Today a second EndRead issues the same seek; afterwards it finds 0 unused bytes and does nothing.

I could catch the exception in both functions, restore the state and rethrow, but ordering the statements correctly gives the same result with less code. In EndRead I take the unused count into a local, clear the members, free the memory and seek last. The exception still reaches the caller. The price is that a later EndRead no longer retries a failed seek, so the stream stays where the failure left it. I accept that, because cleanup that throws each time it is called is worse.

Without an exception, the seek distance and its condition are the same as before. Moving the seek behind the cleanup should be safe as long as no subclass's Seek uses the buffer or the counts, which is probably so but still has to be checked. Tests should use a stream that throws on its second Read and check that EndRead leaves the position alone, and one that throws on Seek and check that a second EndRead does not seek. The ordinary case of going back by 412 should be pinned too.

@@ -130,12 +130,15 @@
 // bytes buffered and 100 used, the stream goes back by 412.
 void CDataFilter::EndRead()
 {
+    int nUnused = m_nBufCount - m_nReadPos;
+    // Cleared and freed before the seek, so that a later EndRead does not repeat a seek that
+    // threw.
+    m_nReadPos = m_nBufCount = m_nCapacity = 0;
+    FreeBuffer();
+    FreeLine();
     // Leave the stream right behind the last byte the codec used.
-    if (m_nReadPos < m_nBufCount)
-        Seek(LONG(m_nReadPos - m_nBufCount), CFile::current);
-    FreeBuffer();
-    FreeLine();
-    m_nReadPos = m_nBufCount = m_nCapacity = 0;
+    if (nUnused > 0)
+        Seek(-LONG(nUnused), CFile::current);
 }
 
 void CDataFilter::BeginWrite(int nEntries)
@@ -160,7 +163,9 @@
 {
     if (m_pBuffer == NULL)
         return FALSE;
-    m_nReadPos = 0;
+    // Both cleared before the read: if it throws, the old count must not make EndRead go back
+    // over bytes that were used already.
+    m_nReadPos = m_nBufCount = 0;
     m_nBufCount = int(Read(m_pBuffer, UINT(m_nBufSize)));
     return m_nBufCount > 0;
 }
